The opening comment of the screen output tests lists COLORMAP among the statements they cover, yet no test ever calls it. A colour map that keeps stale entries, reads past its limit or never reaches the console would go unnoticed. Please add coverage for COLORMAP with a short text, with a shorter one after it, with one longer than the map, and with no text at all. The tests should also show that CLEARAREA under a colour override, a live screen field and SHOWFIELDS all write through the map, and that closing a window gives back the cells beneath it exactly.

The comment at the top of the file promises tests for COLORS, COLORMAP, CURSORAT and the other statements that write outside fields. COLORS has its own test for the border and the foreground, but nothing calls COLORMAP. The gap matters because the map is not local to one statement: according to the engine's header, every attribute written to the console passes through a translation that is built from it.

The header describes the behaviour closely enough to test. Setting a map first resets it to identity, then copies at most 32 entries from the given text, and then the console's translation is set. I can therefore pin three separate facts: which entries the map holds, that the console agrees with the map, and that cells written by real statements carry the mapped attribute.

What the header does not spell out is how the 32 entries divide between foreground and background. I do not want the tests to guess that. So I compare cells with what mapped() returns for the declared attribute, instead of writing down a translated value such as 0x24. For the map itself I take the identity from the engine after COLORMAP without a text, and compare later maps with that copy.

Comparing the console only with mapped() has one weakness: if mapped() ignored the map altogether, both sides would agree and the test would pass. To close that hole, the shared check also counts the attributes that come out different from what went in, and expects at least one. Each of the map texts moves at least one entry, so a working map must change something.

The operands have to exist before finish_global() is called, because constants can only be declared while the global module is open. Output is where the other constants already live, so the three map texts go there. Their bytes are kept as strings beside the operands, which lets a check compare the map with the very text that was declared.

The texts are chosen for what they can reveal. The first has five entries, with the values 1, 2, 4, 3 and 5. The second has only two, 6 and 7. If COLORMAP copied without resetting, entry 2 would still hold 4 after the second call; with the reset it holds its identity value again. The third text has 40 characters of value 3, so the 32 entries must all be 3 and the remaining 8 characters must be ignored. All the values lie between 1 and 7, which avoids an embedded zero in the string literals.

The call without a text deserves an explicit check, because it is the way a program gets its normal colours back. After the long text, COLORMAP(r.e) must restore the identity map, and attribute 0x12 must again translate to 0x12. The test also begins with that call and checks all 256 attributes, so the copy it keeps as the identity is known to be a real one and not just whatever the engine started with.

For CLEARAREA I use the colour override, since the attribute written is then known: foreground 2 and background 1 give 0x12. With the five-entry map in force the cleared cell must hold mapped(0x12), and after the map is reset the same CLEARAREA must leave plain 0x12. I leave out the case without an override, where a cell keeps its own colour. The attribute there has already passed the translation once, and the headers do not say plainly what should happen to it on the second write.

A live screen field takes another route to the console, through an assignment and not through a statement, so it gets its own case. With the index at 2, the field lands on row 7, column 12, and its declared colour is 0x1F. Under the map I expect the text "2nd" padded to eight characters and the attribute mapped(0x1F). Without a map the expected attribute would simply be 0x1F, so a write that bypassed the translation would probably show up here.

The same case covers what closing a window does to the cells beneath it. They are filled with the map already on, so they hold translated attributes when they are saved. Restoring them through the translation would map them a second time. The console has put_raw for exactly this purpose, writing a cell as it is, and the engine's restore most likely relies on it. Comparing the whole grid after the procedure returns pins that down, and the fill colour 0x12 is used because entries 1 and 2 both move in the five-entry map.

SHOWFIELDS is tested the other way round, with the map changed while the window is open. The working attributes are computed at open, so this shows that the map applies when a cell is written and is not frozen into the field beforehand. The entry is declared with 0x2F and must show mapped(0x2F) under the map, then 0x2F again once COLORMAP is called without a text. The variable gets a new value before each SHOWFIELDS, so the text on row 10 also proves that the field was really repainted.

I considered putting all of this into the existing tests, but they compare against literal attributes under an identity map, and mixing in a map would blur what they check. Separate cases leave those expectations as they are. The only shared code is the check on the map in Output, which the map test calls once for each of the three texts. The std::array type it uses calls for its own include, and the opening comment should mention that the map now applies across the statements tested here.

@@ -1,7 +1,10 @@
 // The statements that write outside fields (COLORS, COLORMAP, CURSORAT,
 // PUTTEXT, CLEARAREA, SCROLLAREA), the current area and its functions,
 // live screen fields placed in the current cell of their repeat group,
-// closing on procedure return, and the field value statements.
+// closing on procedure return, the field value statements, and the colour
+// map that these writes pass through.
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "runtime/values/assign.h"
@@ -22,14 +25,33 @@
 struct Output : ScreenRig {
   OperandNumber n[30] = {};
   OperandNumber hello = kNoOperand, digits = kNoOperand, money = kNoOperand, big = kNoOperand;
+  // Colour map texts, and the operands that hold them. Each text moves at least one entry.
+  const std::string five = "\x01\x02\x04\x03\x05", two = "\x06\x07", forty = std::string(40, '\x03');
+  OperandNumber map_five = kNoOperand, map_two = kNoOperand, map_forty = kNoOperand;
   Output() {
     for (int i = 0; i < 30; ++i) n[i] = g.int16_const(static_cast<int16_t>(i - 5));
     hello = g.text_const("hello");
     big = g.int16_const(99);
     digits = g.int32_const(1234);
     money = g.picture(values::compile_picture("nzz,zz#n"));
+    map_five = g.text_const(five);
+    map_two = g.text_const(two);
+    map_forty = g.text_const(forty);
   }
   OperandNumber k(int v) { return n[v + 5]; }  // the constant v, -5..24
+  // Checks that the colour map holds `text` from entry 0 on and `rest` after it, and that the
+  // console translates each attribute by this map, with at least one attribute changed.
+  void expect_map(const std::string& text, const std::array<uint8_t, 32>& rest) {
+    for (size_t i = 0; i < rest.size(); ++i)
+      EXPECT_EQ(e.colours.map[i], i < text.size() ? static_cast<uint8_t>(text[i]) : rest[i]) << "entry " << i;
+    int changed = 0;
+    for (int a = 0; a < 256; ++a) {
+      const uint8_t got = tp.console.translated(static_cast<uint8_t>(a));
+      EXPECT_EQ(got, e.mapped(static_cast<uint8_t>(a))) << "attribute " << a;
+      if (got != a) ++changed;
+    }
+    EXPECT_GT(changed, 0);
+  }
 };
 
 // Without operands the whole console is cleared and each cell keeps its colour. The second call
@@ -65,6 +87,37 @@
   EXPECT_FALSE(r.e.colours.override_on);
   COLORS(r.e, r.k(21));
   EXPECT_EQ(r.e.colours.override_attr, 0x85);  // foreground 21: 5 with the blink bit
+}
+
+TEST(ScreenOutput, ColorMapCopiesItsTextOverTheIdentityMap) {
+  Output r;
+  r.finish_global();
+  COLORMAP(r.e);
+  const std::array<uint8_t, 32> identity = r.e.colours.map;
+  for (int a = 0; a < 256; ++a) EXPECT_EQ(r.tp.console.translated(static_cast<uint8_t>(a)), a);
+  COLORMAP(r.e, r.map_five);
+  r.expect_map(r.five, identity);
+  // The shorter text must not leave entries 2 to 4 of the one before it standing.
+  COLORMAP(r.e, r.map_two);
+  r.expect_map(r.two, identity);
+  // Only the first 32 of the 40 characters have an entry to go to.
+  COLORMAP(r.e, r.map_forty);
+  r.expect_map(r.forty, identity);
+  COLORMAP(r.e);
+  EXPECT_EQ(r.e.colours.map, identity);
+  EXPECT_EQ(r.tp.console.translated(0x12), 0x12);
+}
+
+TEST(ScreenOutput, ClearAreaWritesTheOverrideThroughTheColourMap) {
+  Output r;
+  r.finish_global();
+  COLORS(r.e, r.k(2), r.k(1));
+  COLORMAP(r.e, r.map_five);
+  CLEARAREA(r.e, r.k(3), r.k(5), r.k(2), r.k(20));
+  EXPECT_EQ(r.attr(3, 5), r.e.mapped(0x12));
+  COLORMAP(r.e);
+  CLEARAREA(r.e, r.k(3), r.k(5), r.k(2), r.k(20));
+  EXPECT_EQ(r.attr(3, 5), 0x12);
 }
 
 TEST(ScreenOutput, ScrollAreaMovesLinesAndBlanksTheRest) {
@@ -222,6 +275,23 @@
   r.run();
 }
 
+TEST(LiveFields, PassTheColourMapWhileTheCellsBelowComeBackAsTheyWere) {
+  Live r;
+  COLORMAP(r.e, r.map_five);
+  // These cells are translated here, so restoring them must not translate them again.
+  r.fill('.', 0x12);
+  const platform::CellGrid before = r.tp.console.grid();
+  r.body = [&r] {
+    OPENSCREEN(r.e, r.screen);
+    r.set_index(2);
+    r.set(r.shown, "2nd");
+    EXPECT_EQ(r.row_text(7, 12, 8), "2nd     ");
+    EXPECT_EQ(r.attr(7, 12), r.e.mapped(0x1F));
+  };
+  r.after = [&r, &before] { EXPECT_TRUE(r.tp.console.grid() == before); };
+  r.run();
+}
+
 TEST(FieldValues, ShowTakeAndClearMoveValuesBetweenVariableSavedValueAndScreen) {
   Live r;
   r.set(r.name, "Ann");
@@ -246,5 +316,24 @@
   r.run();
 }
 
+// The map changes while the window is open, and each SHOWFIELDS takes the one then in force.
+TEST(FieldValues, ShowFieldsWritesThroughTheColourMapInForce) {
+  Live r;
+  r.body = [&r] {
+    OPENSCREEN(r.e, r.screen);
+    COLORMAP(r.e, r.map_five);
+    r.set(r.name, "Bob");
+    SHOWFIELDS(r.e);
+    EXPECT_EQ(r.row_text(10, 12, 8), "Bob     ");
+    EXPECT_EQ(r.attr(10, 12), r.e.mapped(0x2F));
+    COLORMAP(r.e);
+    r.set(r.name, "Cy");
+    SHOWFIELDS(r.e);
+    EXPECT_EQ(r.row_text(10, 12, 8), "Cy      ");
+    EXPECT_EQ(r.attr(10, 12), 0x2F);
+  };
+  r.run();
+}
+
 }  // namespace
 }  // namespace kestrel::screen
